The concurrency tests share the host with the processes they start, yet they waste work of their own. The wait for the monitor's first row loads and scans the whole growing CSV file at each poll. Each shell loop starts an extra helper process just to count its rounds. The check of the reader's output compiles the same pattern again for each line. On a loaded host this takes time from the processes under test. Please make these three steps cheaper, with the same number of tool runs and the same checks.

The most wasteful of the three steps is the wait for the monitor's first row. Its predicate calls `read_file` on the CSV, which returns the whole file as a string, and then runs `std::count` over all of it, only to learn whether there are at least two newlines. `wait_until` polls every 10 ms, so this work repeats for as long as the wait lasts. The comment above the wait says that it exists for a loaded host, which is where wasted work hurts most.

The question has a cheap answer, because the second newline settles it. I put that into a small helper, `has_lines`, which takes a path and a line count, reads through a buffered `std::ifstream` and stops at the newline that completes the count. If the file holds a header and 1000 rows, the present predicate copies and scans 1001 lines, while the new one looks at the characters of the first two lines and returns true. The cost of a successful poll then depends on the length of those two lines and not on how long the monitor has been writing.

The helper has to agree with the old predicate about unfinished lines. I count newline characters and avoid `std::getline`, because `getline` also succeeds on a last line that has no newline yet, so a half-written row would pass as complete. For a file containing `a\nb`, the present code counts one newline and keeps waiting, and `has_lines` with a count of 2 also returns false. A file that does not exist yet gives an empty string from `read_file` and so a count of zero. With the stream, the first `get` fails and the result is again false.

I considered remembering the file offset between polls, so that each poll reads only new bytes. `wait_until` takes a plain function pointer and a `const void *`, so that state would have to be passed through the pointer and the const cast away. Reading again from the start is simpler, and before the second newline arrives there are at most two lines to read anyway.

The second cost is in `loop`. The script it returns begins with `for i in $(seq N)`, so each shell starts a command substitution and a `seq` process before its first run of the tool. Its result is a list of numbers that the C++ code already knows how to produce. I write the words into the script directly: `loop(3, "smn -r 1000")` now gives `for i in $(seq 3); do ...` and will give `for i in 1 2 3; do ...`. The loop body stays as it is, including `|| exit $?`, so a failing run still ends the loop with its status, and the number of runs is still `rounds`.

A shell counter with an arithmetic test would also avoid `seq`, but it adds shell code to a script that is otherwise one plain loop. The word list keeps the `for` form and grows only by a few characters per round, which is no concern for round counts of the size a test uses.

The third cost is the `std::regex` built inside the loop over `reads`. The pattern is a constant, yet it is compiled once per line, and the `ASSERT_EQ` just before the loop guarantees `kRounds` lines. Compiling a `std::regex` probably costs far more than matching a line this short. I build it once before the loop as a const local. A line such as `0x0(0)` still matches with the groups `0` and `0`, and the assertion still prints the line when the match fails. A static object would gain nothing further, since the loop is entered once per test.

No check changes its meaning, so I see no need for a new test: the existing assertions already cover the exit status of the loops, the count and form of the lines read, and the wait for the monitor. The only new dependency is the standard `<fstream>` header for the stream in `has_lines`. I claim no particular speedup, because that depends on the host and should be measured there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,8 +25,12 @@
 // runs) that stops at the first failing run with its status.
 std::vector<std::string> loop(int rounds, const std::string &args)
 {
-    return {"sh", "-c",
-            "for i in $(seq " + std::to_string(rounds) + "); do \"$K\" " + args + " || exit $?; done"};
+    // The rounds are written out: a $(seq) would cost every loop one more
+    // process before its first run.
+    std::string words;
+    for (int i = 1; i <= rounds; i++)
+        words += " " + std::to_string(i);
+    return {"sh", "-c", "for i in" + words + "; do \"$K\" " + args + " || exit $?; done"};
 }
 
 std::map<std::string, std::string> env_of(const SimProcess &sim)
@@ -48,6 +53,19 @@
     for (std::string l; std::getline(is, l);)
         v.push_back(l);
     return v;
+}
+
+// Whether a file holds at least n newline-terminated lines (false when it
+// cannot be read). It stops at the n-th newline, so polling a file that
+// another process keeps appending to does not cost more as the file grows.
+bool has_lines(const std::string &path, int n)
+{
+    std::ifstream f(path, std::ios::binary);
+    for (char c; n > 0 && f.get(c);) {
+        if (c == '\n')
+            n--;
+    }
+    return n <= 0;
 }
 
 } // namespace
@@ -95,9 +113,10 @@
     }
     std::vector<std::string> reads = lines_of(r.out);
     ASSERT_EQ(reads.size(), (size_t)kRounds) << r.out;
+    const std::regex value(R"(0x([0-9a-f]+)\((-?\d+)\))");
     for (const std::string &l : reads) {
         std::smatch mt;
-        ASSERT_TRUE(std::regex_match(l, mt, std::regex(R"(0x([0-9a-f]+)\((-?\d+)\))"))) << l;
+        ASSERT_TRUE(std::regex_match(l, mt, value)) << l;
         uint32_t v = (uint32_t)std::stoul(mt[1], nullptr, 16);
         EXPECT_EQ(written.count(v), 1u) << l << " was never written";
         EXPECT_EQ(std::to_string((int32_t)v), mt[2].str()) << l;
@@ -110,13 +129,7 @@
     // signal ends them. The monitor catches signals once its device is
     // open, before its first row: on a loaded host the others may all have
     // ended before it got that far, so its first row comes first.
-    ASSERT_TRUE(wait_until(
-        60,
-        [](const void *p) {
-            std::string t = read_file(*(const std::string *)p);
-            return std::count(t.begin(), t.end(), '\n') >= 2;
-        },
-        &mon))
+    ASSERT_TRUE(wait_until(60, [](const void *p) { return has_lines(*(const std::string *)p, 2); }, &mon))
         << monitor.wait(1).err;
     ASSERT_FALSE(monitor.ended()) << monitor.wait().err;
     ASSERT_TRUE(monitor.signal(SIGINT));
